When a vertical aim test fails, it says too little and can harm other tests. A failed assertion in the save and restore test leaves the global world pointing at a destroyed local one. It also skips the check of a load whose owner is missing. The animated fixture carries on after its base setup has failed. When an aim is wrongly left behind, the message shows little more than an address or a boolean. Failures should stay contained and say what was left running. Refused starts should also be checked for the error they return.

I start with the save and restore test, because its failure does the most harm. It builds a local Mundo, keeps the old pointer in anterior, points g_Mundo at the local world and writes g_Mundo = anterior as its last statement. Between those two points there are ASSERT_EQ checks on Serializa, and a failed ASSERT returns from the test function at once. The restoring statement is then skipped.

Suppose a.Serializa(1, &w) returns 1 instead of 0. Under the present lines the test ends there, the local mundo is destroyed, and g_Mundo still holds its address. Any later test in the same process that reads g_Mundo then works on a dead object. One clear failure can therefore become a crash somewhere else, and that crash says nothing about the saved block.

The same early return has a second cost. The missing owner case sits at the end of the same function, after the checks of the restored fields. If the first load fails its ASSERT, the program's answer to an absent owner is not checked in that run. These are two separate questions about the saved block, and the answer to one should not hide the other.

For the world I want the restoration to be tied to scope. A small struct, MundoConTirador, owns the Mundo, the previous pointer and the Bicho. Its constructor sets g_Mundo and registers the entity, and its destructor empties the world and gives the old pointer back. With the same failing save, the function still returns at the ASSERT, but the destructor runs and g_Mundo holds its earlier value again.

I considered turning the ASSERT checks into EXPECT checks so that the last statement is always reached. That is worse, because a load after a failed save would read bytes that mean nothing and would add noise to the report. A gtest fixture with TearDown would also work, but it would move GrabaYRestaura into another test suite. The struct keeps the test under its present name.

Order of destruction matters here. Today g_Mundo is restored first, and after that the Bicho and then the Mundo go away. In the struct, the destructor body runs before any member is destroyed, and members go in reverse order of declaration. Since mundo is declared before tirador, the entity still dies before the world, and both die after g_Mundo has been restored.

The missing owner case has to empty the world in the middle of the test, while the destructor empties it at the end. I do not know that VaciaBichos is harmless on a world that is already empty, although it probably is. The struct therefore remembers in registrado whether its entity is still in the world, and Vacia calls VaciaBichos once at most. That costs one bool and leaves no question open.

Splitting the test means that both halves need the same aim to save. I put its field values into ApuntadoParaGrabar, with the values used now: 373, 374 and 375 for the animations, 0.25 for the fraction and 6 for the counter. In the missing owner test, the aim that is loaded into starts as a copy of that aim, so its valido is 1 beforehand. A default ApuntadoVertical starts with valido at 0, which would let the check for 0 pass even if the failed load cleared nothing.

Next comes the fixture. ApuntadoAnimado::SetUp calls DemoModelos::SetUp() as a plain statement, yet a fatal failure inside that function leaves only that function. The derived setup would go on to install its model source and write its own files on top of a base that is half made. The later errors would then bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause, and the same macro already guards EscribeAni in this fixture.

Stopping earlier must not upset TearDown, which googletest still calls. The other assertions in SetUp can already leave before the entity receives its animator and volume, so TearDown meets that state today whenever one of them fails. Returning one step sooner leaves the entity and the animator as they were constructed. I see no new state for the cleanup to handle.

The third weakness is the wording of failures. Three tests end by checking that tirador.apuntadoVertical is null and that IsAnimacionPausada() is false. When the first check fails, the report shows a pointer value, which does not tell which aim survived or how far it had played. The two conditions also belong together, because an aim that is gone while the animator stays paused is a different fault from an aim that never ended.

I therefore add SinApuntar, which returns a testing::AssertionResult and succeeds exactly when both conditions hold, so no check gets weaker. As an example, take a leftover direct aim with the animations 373, 374 and 375 and its counter at 6, on a paused animator. The present lines report an address and a true boolean. The new message reads "an aim of 373 (sides 374 and 375) is left with its counter at 6, direct; the animator is still paused".

The refused starts need one more thing. The loop in ArranqueFallidoDejaElAnimadorJugando looks only at what the entity is left with, while ApuntadoVertical::Start is documented to return 1 for a kind that is not an aiming kind and for an owner that lacks an animation. I call Start on a separate ApuntadoVertical for each case and expect 1. For kind 400, the present loop sees only a null pointer and an animator that plays, whereas the new loop also pins the error value. I make this call after the state check, so that it cannot influence what that check sees in the same case.

The tests should pin down three things: each refused kind returns 1, a load without its owner returns 1 and leaves valido at 0, and ended aims leave the animator free. The containment of g_Mundo has no check of its own, because showing it would need a test that fails on purpose. The struct's destructor is short enough to verify by reading. The program itself does not change, and what must hold for these tests to pass is already promised by the interface of ApuntadoVertical.

@@ -86,7 +86,8 @@
 class ApuntadoAnimado : public DemoModelos {
 protected:
     void SetUp() override {
-        DemoModelos::SetUp();
+        // A failed base setup stops here, so that its own message is the one reported.
+        ASSERT_NO_FATAL_FAILURE(DemoModelos::SetUp());
         SetFuenteModelos(&registro);
         SetGestorRepresentaciones(&gestor);
         const char* const nombres[] = {"QUIETO_DE_PIE", "DISPARAR_FUSIL", "DISPARAR_FUSIL_ARRIBA",
@@ -123,6 +124,21 @@
     }
     ControladorRegistro& C() { return *registro.ultimo; }
     static int32_t Id(const char* n) { return FindIdAnimacion(n); }
+    // No aim runs and the animator plays on its own; a failure tells which of the two is wrong
+    // and what the aim left behind was doing.
+    testing::AssertionResult SinApuntar() {
+        const ApuntadoVertical* a = tirador.apuntadoVertical;
+        const bool pausada = animador.IsAnimacionPausada();
+        if (!a && !pausada) return testing::AssertionSuccess();
+        testing::AssertionResult fallo = testing::AssertionFailure();
+        if (a)
+            fallo << "an aim of " << a->animApuntar << " (sides " << a->animArriba << " and " << a->animAbajo
+                  << ") is left with its counter at " << a->contador << (a->directo ? ", direct" : "");
+        else
+            fallo << "no aim is left";
+        fallo << (pausada ? "; the animator is still paused" : "; the animator plays on its own");
+        return fallo;
+    }
 
     FuenteRegistro registro{&fuente};
     AnimadorHumano animador;
@@ -161,8 +177,7 @@
     // The sixth frame is the last one: the entity's tick frees the aim and gives the animator
     // its playing back.
     tirador.Actualiza();
-    EXPECT_EQ(tirador.apuntadoVertical, nullptr);
-    EXPECT_FALSE(animador.IsAnimacionPausada());
+    EXPECT_TRUE(SinApuntar());
 }
 
 TEST_F(ApuntadoAnimado, DirectoSeQuedaEnElUltimoFrame) {
@@ -180,8 +195,7 @@
     EXPECT_EQ(tirador.apuntadoVertical, antes);
     EXPECT_EQ(tirador.apuntadoVertical->contador, 0);
     tirador.EndApuntadoVertical();
-    EXPECT_EQ(tirador.apuntadoVertical, nullptr);
-    EXPECT_FALSE(animador.IsAnimacionPausada());
+    EXPECT_TRUE(SinApuntar());
 }
 
 TEST_F(ApuntadoAnimado, ArranqueFallidoDejaElAnimadorJugando) {
@@ -198,23 +212,44 @@
             tirador.SetApuntadoVerticalDirecto(arriba, c.tipo);
         else
             tirador.StartApuntadoVertical(arriba, c.tipo);
-        EXPECT_EQ(tirador.apuntadoVertical, nullptr);
-        EXPECT_FALSE(animador.IsAnimacionPausada());
+        EXPECT_TRUE(SinApuntar());
+        // The start itself reports the refusal, not only the entity by what it is left with.
+        ApuntadoVertical suelto;
+        EXPECT_EQ(suelto.Start(&tirador, arriba, c.tipo, c.directo), 1) << "the start was not refused";
     }
     // A failed start ends a running aim too.
     tirador.StartApuntadoVertical(arriba, 355);
     ASSERT_NE(tirador.apuntadoVertical, nullptr);
     tirador.StartApuntadoVertical(arriba, 400);
-    EXPECT_EQ(tirador.apuntadoVertical, nullptr);
-    EXPECT_FALSE(animador.IsAnimacionPausada());
-}
-
-TEST(ApuntadoVertical, GrabaYRestaura) {
+    EXPECT_TRUE(SinApuntar());
+}
+
+// A world with the rifleman in it, set as the running one. Its end empties it and gives the
+// previous world back, also when a failed ASSERT leaves the test early.
+struct MundoConTirador {
+    MundoConTirador() {
+        g_Mundo = &mundo;
+        RegistraBichos(mundo, {&tirador});
+    }
+    ~MundoConTirador() {
+        Vacia();
+        g_Mundo = anterior;
+    }
+    // Takes the rifleman out of the world; nothing the second time.
+    void Vacia() {
+        if (registrado) VaciaBichos(mundo);
+        registrado = false;
+    }
+
+    // The entity is declared after the world, so it is destroyed before it.
     Mundo mundo;
     Mundo* anterior = g_Mundo;
-    g_Mundo = &mundo;
-    Bicho b("TIRADOR");
-    RegistraBichos(mundo, {&b});
+    Bicho tirador{"TIRADOR"};
+    bool registrado = true;
+};
+
+// The aim that the saved block tests write, every field away from its initial value.
+ApuntadoVertical ApuntadoParaGrabar(Bicho& b) {
     ApuntadoVertical a;
     const float p[3] = {1, 2, 3};
     a.dueno = &b;
@@ -224,6 +259,13 @@
     a.animApuntar = 373, a.animArriba = 374, a.animAbajo = 375;
     a.ultimaFraccion = 0.25f;
     a.contador = 6;
+    return a;
+}
+
+TEST(ApuntadoVertical, GrabaYRestaura) {
+    MundoConTirador m;
+    Bicho& b = m.tirador;
+    ApuntadoVertical a = ApuntadoParaGrabar(b);
     StreamGrabacionEscritura w(128, 128);
     ASSERT_EQ(a.Serializa(1, &w), 0);
     const auto bytes = BytesEscritos(w);
@@ -239,13 +281,23 @@
     EXPECT_EQ(r.animAbajo, 375);
     EXPECT_EQ(r.ultimaFraccion, 0.25f);
     EXPECT_EQ(r.contador, 6);
-
-    // An owner that is not in the world fails and clears the record.
-    VaciaBichos(mundo);
+}
+
+// An owner that is not in the world fails and clears the record. A test of its own, so that a
+// broken round trip does not hide it.
+TEST(ApuntadoVertical, RestaurarSinDuenoFallaYLimpia) {
+    MundoConTirador m;
+    ApuntadoVertical a = ApuntadoParaGrabar(m.tirador);
+    StreamGrabacionEscritura w(128, 128);
+    ASSERT_EQ(a.Serializa(1, &w), 0) << "the block could not be saved";
+    const auto bytes = BytesEscritos(w);
+
+    // The load goes over a valid aim, which must not outlive the failure.
+    ApuntadoVertical r = a;
+    m.Vacia();
     auto otro = Lector(bytes);
-    EXPECT_EQ(r.Serializa(0, otro.get()), 1);
-    EXPECT_EQ(r.valido, 0);
-    g_Mundo = anterior;
+    EXPECT_EQ(r.Serializa(0, otro.get()), 1) << "the owner was taken out of the world";
+    EXPECT_EQ(r.valido, 0) << "the failed load left the aim valid";
 }
 
 } // namespace
